The test for a zone that two usable group heads accept is meant to show that the zone enters the candidate list twice. It takes its draws from seeds 1 to 12 and never checks that those draws reach the far end of the list. It can therefore pass when the zone is listed once, or three times. Make the test fail for a wrong number of listings, and have it check the hinted point too. It should also cover the zone with one accepting head and with none. Hints under seed 77 stay as they are for the other tests.

The loop at the end of AZoneTwoUsableGroupHeadsAcceptIsListedTwice runs over seeds 1 to 12. For each seed it takes Random(3), seeds again with the same value, calls GetItemForHint and expects entry 0 when the draw is 0 or 1, and entry 1 when the draw is 2. The expectation is right for the list its comment gives, which is Zone_Both, Zone_Both, Zone_Free. What is missing is any check that the twelve seeds actually give a draw of 2, or any draw that tells a list of three from a shorter or longer one.

This matters because of how Random works. It returns the high 32 bits of seed times range, so the result depends on where the seed sits as a fraction of its whole 32-bit span. Small consecutive seeds can easily sit close together. The generator is probably the common linear congruential one, which multiplies the seed by 134775813 and adds 1. If so, seed n lands at about 0.0314 times n of the span, and seeds 1 to 12 stay below 0.38.

Under that assumption, seeds 1 to 10 draw 0 from a range of three, and seeds 11 and 12 draw 1. A draw of 2 never happens, so the present test expects entry 0 twelve times. Take seed 12, at about 0.377. Random(3) is 1, so the test expects entry 0. If the zone were listed once, the search would draw Random(2), which is 0, and answer entry 0 as well. If it were listed three times, Random(4) is 1, and the answer is entry 0 again. The test would pass in all three situations, although its name promises exactly two listings.

Raising the seed limit would probably help, but a larger bare number hides the same weakness again. I want the test to state what spread it needs and to fail if the seeds do not provide it. Twelve is the useful resolution, because it is a common multiple of 2, 3 and 4, so the boundaries of all three list lengths fall on twelfths. I therefore record Random(12) for each seed as a bit and require all twelve bits by the end. This does not rely on my guess about the multiplier, since an unsuitable sequence shows up as a failed check and not as a quiet pass.

Seeds 1 to 100 are enough under the probable generator, where about 32 consecutive seeds already go once round the span. Seed 20 sits at about 0.628: Random(3) is 1 and the test expects entry 0, while a list of two would draw 1 and answer entry 1. Seed 22 sits at about 0.690: Random(3) is 2 and the test expects entry 1, while a list with three copies of the zone would draw 2 and answer entry 0. Both wrong counts are now caught. The old seeds 1 to 12 remain part of the range, so nothing that is checked today is lost.

With draws that separate the list lengths, the same scene can also pin down fewer accepting heads. After the two-head round I set the GroupCount of the second head to 1, which makes it incomplete, and expect the zone to be listed once. After that I do the same to the first head and expect Zone_Free alone. The number of candidates is always the number of accepting heads plus one, so one loop covers the three rounds. The inventory holds pointers to these entries, so changing them through At changes what the player holds.

I considered the opposite direction too, completing the third head so that the zone is listed three times. That head would share the ID Item_H1 with the first one, so the result would rest on how the search treats two heads with the same ID, which I would have to check first. Removing heads needs no such assumption and still shows that the number of listings follows the number of accepting heads.

The loop currently calls GetItemForHint directly because Hint always uses the fixed Seed. I give Hint a seed parameter that defaults to Seed, so calls that pass just a scene behave as before. The comment on Seed says that every Hint call reseeds with that value, and the opening comment names seed 77 without exception, so both need to mention that a test can give its own seed.

A small FirstDraw helper seeds, draws once and restores the seed through TRandSeedScope. The expected draw and the hint then start from the same seed without nested scopes in the test body. It still assumes that the search's first draw is the pick among the candidates, just as the current comment says, and I keep that statement next to the expectation.

The present loop reads a point and never compares it. With ExpectAnswer the test checks code, entry and point together. The 2 by 2 pictures of the two zones start at (0, 0) and (10, 10), so their centres are (1, 1) and (11, 11). The trace message names the number of accepting heads as well as the seed, so that a failure identifies the round it comes from.

@@ -1,6 +1,7 @@
 /*
  * Checks GetItemForHint, the single-scene hint search, through SearchGame, which builds scenes and
- * inventory entries directly and asks for a hint under seed 77. The search returns a code for the
+ * inventory entries directly and asks for a hint, under seed 77 unless a test gives another seed.
+ * The search returns a code for the
  * rule that fired, an entry index and a point, which is (-1, -1) when the candidate has no
  * outline. The tests cover close-ups answering for themselves, the order of the general rules and
  * candidates without outlines. They also cover a zone listed once per accepting group head, scenes
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Every Hint call reseeds with this value, so a random pick among candidates is the same on each
-// call.
+// A Hint call reseeds with this value unless the test gives its own, so a random pick among
+// candidates is the same on each call.
 constexpr uint32_t Seed = 77;
 // The point a hint answers when its candidate has no outline to point at.
 constexpr TPoint None{-1, -1};
@@ -61,9 +62,9 @@
     int32_t Entry = -1;
     TPoint Point;
   };
-  Answer Hint(int32_t scene) {
+  Answer Hint(int32_t scene, uint32_t seed = Seed) {
     // Seeding inside the call keeps each hint independent of the calls before it.
-    TRandSeedScope seed(Seed);
+    TRandSeedScope scope(seed);
     Answer a;
     a.Code = Game.GetItemForHint(scene, a.Entry, a.Point);
     return a;
@@ -71,6 +72,12 @@
 
   TGame Game;
 };
+
+// What Random(range) gives as the first draw after seeding with seed.
+int32_t FirstDraw(uint32_t seed, int32_t range) {
+  TRandSeedScope scope(seed);
+  return Random(range);
+}
 
 void ExpectAnswer(const SearchGame::Answer& a, int32_t code, int32_t entry, TPoint point) {
   EXPECT_EQ(a.Code, code);
@@ -254,21 +261,25 @@
   // Renamed to Item_H1, this incomplete head also matches Zone_Both but must add no third listing.
   g.At(inv, 2).ItemsID = "Item_H1";
   for (int32_t i = 0; i < 3; ++i) g.Hold(inv, i);
-  for (uint32_t seed = 1; seed <= 12; ++seed) {
-    SCOPED_TRACE(seed);
-    int32_t draw = 0;
-    {
-      TRandSeedScope scope(seed);
-      // The test assumes the hint's first random draw is Random over the three candidates, so a
-      // draw of 0 or 1 picks entry 0 and a draw of 2 picks entry 1.
-      draw = Random(3);  // over the list [Zone_Both, Zone_Both, Zone_Free]
+  // Both heads accept the zone first, then Item_H1 alone, then none.
+  for (int32_t accepting = 2; accepting >= 0; --accepting) {
+    // The list is Zone_Both once per accepting head, then Zone_Free.
+    const int32_t candidates = accepting + 1;
+    // Bit k is set once a seed has drawn from the k-th twelfth of the generator's range.
+    uint32_t twelfths = 0;
+    for (uint32_t seed = 1; seed <= 100; ++seed) {
+      SCOPED_TRACE(std::to_string(accepting) + " accepting, seed " + std::to_string(seed));
+      twelfths |= 1u << FirstDraw(seed, 12);
+      // The test assumes the hint's first random draw is Random over the candidates; the same
+      // seed makes the hint see the same draw.
+      const bool both = FirstDraw(seed, candidates) < accepting;
+      ExpectAnswer(g.Hint(s, seed), 3, both ? 0 : 1, both ? TPoint{1, 1} : TPoint{11, 11});
     }
-    // Reseeding with the same value makes the hint see the same draw.
-    TRandSeedScope scope(seed);
-    int32_t entry = -1;
-    TPoint point;
-    EXPECT_EQ(g.Game.GetItemForHint(s, entry, point), 3);
-    EXPECT_EQ(entry, draw < 2 ? 0 : 1);
+    // Lists of two, three and four candidates all change over at twelfths, so a listing too many
+    // or too few shows only when the seeds reach every twelfth.
+    EXPECT_EQ(twelfths, 0xFFFu);
+    // The last head still complete becomes incomplete for the next round.
+    if (accepting > 0) g.At(inv, accepting - 1).GroupCount = 1;
   }
 }
 
